The sound controller tests cover the typed requests, but the requests that take a clip directly are barely checked. Only spinWheelTick is played that way, and its volume is not looked at. A missing clip is tried for carMerge alone, and nothing shows that the other sounds still play. The sound types are also spelled out in four hand-kept lists: two in the setup and two in the tests. We want the sound list kept in one place, direct clip requests checked for volume and loop flag with every clip, and a missing clip shown to silence just its own sound. Existing checks must stay.

The fixture first asserts that eleven clip fields are null and then assigns the same eleven fields, one statement each, from the map of game sounds. After that, the menu test has a local table of eleven sound types with either a clip name or nullptr, and the race test has another one. So the knowledge of which sounds exist is written four times, and the two test tables are complements of each other that only a careful reader can confirm.

That repetition makes the tests awkward to extend. A check that should hold for every sound needs yet another table, because the existing ones live inside single test bodies. It probably explains why the remaining cases pick one example: the muting test plays s.spinWheelTick directly, and the missing-clip case clears only s.carMerge. Those examples are sound, but they say little about the other fields.

The direct clip requests are the larger gap. The controller declares one PlaySound that takes a clip and a loop flag and plays at volume 1, and another that also takes a volume. The muting test uses the first with false and checks the name and the number of started clips, but not the volume. If that overload handed on 0.5 instead of 1, the assertions there would still hold, because the first entry's effective volume is 0 under the mute and the second entry's volume is not read.

I want one table at namespace scope, ahead of the fixture, with one row per sound type. A row holds the type, the clip's name, a pointer to the controller's member that holds the clip, and a flag telling whether PlayIngameSounds or PlaySound answers the type. The member pointer is what lets the setup use the same rows as the tests: s.*c.field reaches the field without a switch or a second list.

I considered passing the two existing tables to new tests, but each of them loses information: a nullptr row says that the operation plays nothing without saying which clip the type belongs to. I also considered one parameterised test per sound type. That would give nicer test names, but the fixture would have to change its base, and each of the present loops would become many small tests. A plain constexpr array keeps the file's table style.

The setup then becomes two short loops. The first asserts that each field in the table is null, with the clip's name in the message, and it runs to its end before the second starts to assign. That order matters: asserting and assigning in one loop would let a field that was filled through an earlier row show up as a confusing failure later. The map's at() still throws for a name the game does not have, so the comment about a missing clip stopping the setup remains true.

Using the same rows for setup and expectation deserves a second look, because a shared table could in principle agree with itself. It cannot hide a wrong mapping in the controller, though. The row ties a type to a field, and the controller has to arrive at that same field from the type alone. If it answered CarSkid with the carCollider clip, the recorded name would be "carCollider" while the row says "carSkid", and the test would fail.

The two existing table tests keep their bodies. The only differences are that they walk the shared rows and that the silent branch depends on c.ingame. For ButtonClick the present menu row names "buttonClick", so PlaySound with a loop request of true must record one clip at volume 1 with loop false. The shared row has ingame false and the same name, so it leads to the same expectations. For CarSkid the present menu row has nullptr and expects an empty list; with ingame true it takes the same branch.

The race test has the condition the other way round. There, a type whose flag is false must leave the list empty, and a type whose flag is true must be recorded with volume 0.25 and the loop value of the pass. Since one flag drives both tests, each type is answered by exactly one operation by construction of the table, where today that depends on two lists being kept opposite to each other.

For the direct requests I play every clip through both overloads, once with loop true and once with loop false. For carSound with true, the list must hold two entries named "carSound", the first at 1.0 and the second at 0.25, both with loop true. Asking both overloads in one step keeps the order visible and proves that the volume belongs to the call. Effects are stopped before each pair, so that loops do not use up the voices of the sound system, of which there are 32 by default.

Passing a loop flag of true matters especially here. The typed PlaySound deliberately does not pass the loop request on, while the clip overloads have no such exception in their description, so they should hand it on. A controller that applied the garage rule to the direct overloads would record false where the new case expects true. In the muting test I also read the second entry's volume, which is 1, and its effective volume, which is 0. That shows that the mute lowers what is heard and not what is asked.

The missing-clip case takes each sound in turn, clears its field and asks for all eleven sounds through the operation that answers each. The cleared sound must record nothing and leave no effect playing; every other sound must still record its own clip's name. The field is put back before the next round, so exactly one clip is absent at a time. With carMerge cleared, asking for carMerge gives an empty list, and asking for spinWheelTick still gives "spinWheelTick". The present check clears carMerge and looks only at the playing count, so it cannot tell whether neighbouring sounds are affected. I leave it where it stands, because it runs while muted.

Two details need care. The ASSERT on the list size has to stay ahead of any indexed read, because reading element 0 or 1 of a shorter vector is undefined behaviour. The trace text should carry the clip's name in the new cases, and in the missing-clip case both names, since a bare number from the enum would be hard to follow across 121 combinations. The pairs are cheap, because the null backend only keeps records and the clips themselves are built once for the process.

Finally, the head comment has to change with this. It speaks of two tables running the same types through both operations, which would no longer be true, and it should mention the direct clip requests. No production code is involved, and the expectations rest on what the controller and the null backend promise: volume 1 without a volume argument, the caller's volume otherwise, the volume recorded as asked, and nothing started for an absent clip. A sound type introduced later then needs one row, and every table-driven case picks it up.

@@ -1,10 +1,10 @@
 /*
  * Checks which clip, volume and loop flag SoundController hands to the audio system, read from the
  * list of played clips that the null backend keeps. The fixture creates the fronts and then fills
- * every clip field, so each request can be recognised by its clip's name. Two tables run the same
- * sound types through PlaySound and PlayIngameSounds, and each type is answered by exactly one of
- * the two. The other tests cover muting, stopping, a missing clip and the event sent on each
- * pause.
+ * every clip field, so each request can be recognised by its clip's name. One table lists the
+ * sound types; all of them go through both PlaySound and PlayIngameSounds, and each type is
+ * answered by exactly one of the two. The other tests cover clips played directly, muting,
+ * stopping, a missing clip and the event sent on each pause.
  */
 #include "game/services/SoundController.h"
 
@@ -20,6 +20,28 @@
 using namespace services_test;
 
 namespace {
+
+struct SoundCase {
+    SoundType type;
+    const char* clip;  // its name among the game's sounds
+    SoundController::Clip SoundController::*field;
+    bool ingame;  // answered by PlayIngameSounds, otherwise by PlaySound
+};
+
+// Every sound type once. The fixture fills the clip fields from these rows and the tests walk them.
+constexpr SoundCase kSounds[] = {
+    {SoundType::ButtonClick, "buttonClick", &SoundController::buttonClick, false},
+    {SoundType::CarSound, "carSound", &SoundController::carSound, true},
+    {SoundType::CarSkid, "carSkid", &SoundController::carSkid, true},
+    {SoundType::CarCollider, "carCollider", &SoundController::carCollider, true},
+    {SoundType::GameOverCheerup, "gameOverCheerup", &SoundController::gameOverCheerup, true},
+    {SoundType::CarSpeedUp, "carSpeedUp", &SoundController::carSpeedUp, true},
+    {SoundType::spinWheelTick, "spinWheelTick", &SoundController::spinWheelTick, false},
+    {SoundType::SpinWheelRewardStart, "spinWheelRewardStart", &SoundController::spinWheelRewardStart, false},
+    {SoundType::spinWheelCoinsReward, "spinWheelCoinsReward", &SoundController::spinWheelCoinsReward, false},
+    {SoundType::spinWheelGemsReward, "spinWheelGemsReward", &SoundController::spinWheelGemsReward, false},
+    {SoundType::carMerge, "carMerge", &SoundController::carMerge, false},
+};
 
 class SoundControllerTest : public ServiceTest {
 protected:
@@ -32,23 +54,10 @@
         SoundController& s = *fronts.sound;
         // The fields must start out null, so that every clip heard later is one assigned below. If
         // this ASSERT fails, the framework skips the test body.
-        for (auto* field : {&s.buttonClick, &s.carSound, &s.carSkid, &s.carCollider, &s.gameOverCheerup,
-                            &s.carSpeedUp, &s.spinWheelTick, &s.spinWheelRewardStart, &s.spinWheelCoinsReward,
-                            &s.spinWheelGemsReward, &s.carMerge})
-            ASSERT_EQ(*field, nullptr);
+        for (const SoundCase& c : kSounds) ASSERT_EQ(s.*c.field, nullptr) << c.clip;
         // at() throws for an unknown name, so a clip missing from the map stops the setup instead
         // of leaving the field null.
-        s.buttonClick = clips.at("buttonClick");
-        s.carSound = clips.at("carSound");
-        s.carSkid = clips.at("carSkid");
-        s.carCollider = clips.at("carCollider");
-        s.gameOverCheerup = clips.at("gameOverCheerup");
-        s.carSpeedUp = clips.at("carSpeedUp");
-        s.spinWheelTick = clips.at("spinWheelTick");
-        s.spinWheelRewardStart = clips.at("spinWheelRewardStart");
-        s.spinWheelCoinsReward = clips.at("spinWheelCoinsReward");
-        s.spinWheelGemsReward = clips.at("spinWheelGemsReward");
-        s.carMerge = clips.at("carMerge");
+        for (const SoundCase& c : kSounds) s.*c.field = clips.at(c.clip);
     }
     // Built on first use and then shared by all tests of the process. The map is const; a test
     // that drops a clip changes only the controller's field.
@@ -63,32 +72,14 @@
     Fronts fronts;
 };
 
-struct SoundCase {
-    SoundType type;
-    const char* clip;  // played by the operation under test, or nullptr
-};
-
 TEST_F(SoundControllerTest, MenuSoundsPlayTheirClipOnceAtFullVolume) {
-    const SoundCase cases[] = {
-        {SoundType::ButtonClick, "buttonClick"},
-        {SoundType::CarSound, nullptr},
-        {SoundType::CarSkid, nullptr},
-        {SoundType::CarCollider, nullptr},
-        {SoundType::GameOverCheerup, nullptr},
-        {SoundType::CarSpeedUp, nullptr},
-        {SoundType::spinWheelTick, "spinWheelTick"},
-        {SoundType::SpinWheelRewardStart, "spinWheelRewardStart"},
-        {SoundType::spinWheelCoinsReward, "spinWheelCoinsReward"},
-        {SoundType::spinWheelGemsReward, "spinWheelGemsReward"},
-        {SoundType::carMerge, "carMerge"},
-    };
-    for (const SoundCase& c : cases) {
+    for (const SoundCase& c : kSounds) {
         SCOPED_TRACE(static_cast<int>(c.type));
         audio.Null()->ClearPlayed();
         // Looping is asked for on purpose: the clip must still be reported with loop false and
         // volume 1.
         SoundController::instance->PlaySound(c.type, true);  // the loop request is not passed on
-        if (!c.clip) {
+        if (c.ingame) {
             EXPECT_TRUE(Played().empty());
             continue;
         }
@@ -101,23 +92,10 @@
 }
 
 TEST_F(SoundControllerTest, RaceSoundsTakeTheCallersVolumeAndLoop) {
-    const SoundCase cases[] = {
-        {SoundType::ButtonClick, nullptr},
-        {SoundType::CarSound, "carSound"},
-        {SoundType::CarSkid, "carSkid"},
-        {SoundType::CarCollider, "carCollider"},
-        {SoundType::GameOverCheerup, "gameOverCheerup"},
-        {SoundType::CarSpeedUp, "carSpeedUp"},
-        {SoundType::spinWheelTick, nullptr},
-        {SoundType::SpinWheelRewardStart, nullptr},
-        {SoundType::spinWheelCoinsReward, nullptr},
-        {SoundType::spinWheelGemsReward, nullptr},
-        {SoundType::carMerge, nullptr},
-    };
     // Both loop values go through the whole table, so a fixed flag would fail in one of the
     // passes.
     for (const bool loop : {true, false}) {
-        for (const SoundCase& c : cases) {
+        for (const SoundCase& c : kSounds) {
             SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (loop ? " loop" : " once"));
             // Ends the loops started by earlier requests, so that they do not pile up across the
             // table.
@@ -126,7 +104,7 @@
             // A volume of 0.25 differs from the full volume of the menu sounds, so ignoring the
             // argument would show.
             SoundController::instance->PlayIngameSounds(c.type, 0.25f, loop);
-            if (!c.clip) {
+            if (!c.ingame) {
                 EXPECT_TRUE(Played().empty());
                 continue;
             }
@@ -149,6 +127,8 @@
     ASSERT_EQ(Played().size(), 2u);
     EXPECT_FLOAT_EQ(Played()[0].effectiveVolume, 0.0f);
     EXPECT_EQ(Played()[1].name, "spinWheelTick");
+    EXPECT_FLOAT_EQ(Played()[1].volume, 1.0f);  // as asked, whatever the master volume
+    EXPECT_FLOAT_EQ(Played()[1].effectiveVolume, 0.0f);
     // No frame runs after the two requests, so the one-shot tick still counts beside the loop.
     EXPECT_EQ(audio.PlayingCount(), 2);
 
@@ -158,6 +138,52 @@
     s.carMerge = nullptr;
     s.PlaySound(SoundType::carMerge, false);
     EXPECT_EQ(audio.PlayingCount(), 0);
+}
+
+TEST_F(SoundControllerTest, ClipsPlayedDirectlyKeepTheirVolumeAndLoop) {
+    SoundController& s = *SoundController::instance;
+    for (const bool loop : {true, false}) {
+        for (const SoundCase& c : kSounds) {
+            SCOPED_TRACE(std::string(c.clip) + (loop ? " loop" : " once"));
+            audio.StopAll();
+            audio.Null()->ClearPlayed();
+            // Without a volume the clip plays at full volume, otherwise at the caller's.
+            s.PlaySound(s.*c.field, loop);
+            s.PlaySound(s.*c.field, 0.25f, loop);
+            ASSERT_EQ(Played().size(), 2u);
+            EXPECT_FLOAT_EQ(Played()[0].volume, 1.0f);
+            EXPECT_FLOAT_EQ(Played()[1].volume, 0.25f);
+            for (const auto& played : Played()) {
+                EXPECT_EQ(played.name, c.clip);
+                EXPECT_EQ(played.loop, loop);
+            }
+        }
+    }
+}
+
+TEST_F(SoundControllerTest, AMissingClipSilencesOnlyItsOwnSound) {
+    SoundController& s = *SoundController::instance;
+    for (const SoundCase& missing : kSounds) {
+        const SoundController::Clip kept = s.*missing.field;
+        s.*missing.field = nullptr;
+        for (const SoundCase& c : kSounds) {
+            SCOPED_TRACE(std::string(c.clip) + " without " + missing.clip);
+            audio.StopAll();
+            audio.Null()->ClearPlayed();
+            if (c.ingame)
+                s.PlayIngameSounds(c.type, 0.25f, false);
+            else
+                s.PlaySound(c.type, false);
+            if (c.type == missing.type) {
+                EXPECT_TRUE(Played().empty());
+                EXPECT_EQ(audio.PlayingCount(), 0);
+                continue;
+            }
+            ASSERT_EQ(Played().size(), 1u);
+            EXPECT_EQ(Played()[0].name, c.clip);
+        }
+        s.*missing.field = kept;  // one clip is missing at a time
+    }
 }
 
 TEST_F(SoundControllerTest, EveryPauseSendsAppCloseWithPlainDigits) {
